The tests for starting the exploration scene look at its children and its view, but never at the snapshot the scene gives of itself through `screen()`. They also never open a scene from such a snapshot with `sceneAt()`. If either went wrong, a game put back where it was could show the wrong view, arrows or layout, and these tests would still pass.

Please check the reported view and controls wherever a stored state or a first entry picks the start. Please also cover reopening on a main view, a close-up and a locked screen, without the opening or music starting.

The start tests read the scene from outside: `view()`, `picture(2)`, `layoutShown()` and `controlsShown()` all look at the running layer or its children. The scene also describes itself in a `Screen` value, which holds the view, the return view, the main-view flag, touch, a bit mask of controls and a layout flag. `sceneAt()` builds a scene from that value. None of the checks around the places I am changing touch either one, so the description and the real children could disagree without a failure.

I see two separate risks. The first is that `screen()` reports something other than what the player sees, and the starting-view suite is the cheapest place to catch that, because it already establishes the true view, layout and controls for each stored state. The second is that `sceneAt()` ignores part of the value it gets, or falls back to choosing from the store. That needs tests of its own, since `start()` takes no screen.

For the first risk I compare the snapshot with facts the suite has already proved. The view must be `c.view`, the layout flag must equal `hasLayout`, and the controls must be the same tags that `controlsShown()` returns. I leave touch and the return view out of this suite, because it does not assert them for stored states today and I would only be assuming their values. The reopening cases cover both, since there the expected value is the input itself.

The controls need a small translation. In the class declaration, bit i of the mask stands for the control with tag 3 + i. I decode the mask into a sorted list of tags with a helper, `controlsIn()`, and do not encode the expected tags into a number. A failure then prints two readable lists such as 3, 4, 5, 6, which is the form the neighbouring checks already use.

Take a stored stage of 4 with no flags. The present test expects `bg4-1.png` as view and picture, an empty layout list because `hasLayout` is false, and tags 3 to 6 as controls. With the new checks the snapshot must also say `bg4-1.png`, its layout flag must be false, and its mask must decode to 3, 4, 5, 6. A `screen()` that always claimed the layout was in play passes today and would fail on this case.

The first-entry test is worth two checks as well, because it has the blank backdrop and no visible controls. There the snapshot must name `background0.png` and decode to no tags. I deliberately do not check the layout flag in that test. The elements in place belong to `bg4-1.png` while the view is the backdrop, so what the flag should mean for that mixture is not settled by anything the test states.

For reopening I use a second parameterised suite with three screens, each of which differs from the defaults in a way that matters. `MainView` opens `bg4-5a.png` with mask 0x0F, so tags 3 to 6 show. `CloseUp` opens the same view with `bg4-1.png` as the return view, the main-view flag off and mask 0x13, which is bits 0, 1 and 4 and therefore tags 3, 4 and 7. `Locked` opens `bg4-5z.png` with touch off, no controls and no layout. A single case would leave either the back arrow or the off states untested.

Each reopening case first stores a story progress of 401, the same value that makes the first-entry test show `background0.png` and play the opening's effect. This makes the case strict: if `sceneAt()` consulted the store, the view would be wrong, or an effect would appear in the trace. I clear the trace before running the scene and then expect no `playBackground` or `playEffect` line. I check the trace and not the music state, because the trace covers exactly what this scene asked for, while the audio object is shared and may carry state from elsewhere.

The suite checks the children first and the round trip after them. Comparing only `game()->screen()` with the input would let a scene pass that stored the value and displayed something else. Comparing only the children would not show that the snapshot survives reopening. For the round trip I use `EXPECT_TRUE` with `==`, because the fields are checked one by one above it, and a byte dump of the struct would add little to a failure message. I considered starting a scene normally and then reopening its snapshot in the same test, but that would run two scenes in one test, and whether the director accepts this here would still have to be checked. Building the screens by hand avoids the question.

Two comments need to follow. The overview says there is one parameterised suite over stored states, and the comment on the last test says the other tests use the fixture's `start()`, which stops being true once some use `sceneAt()`. The existing expectations stay in place, and the change is confined to tests.

@@ -17,8 +17,9 @@
 // calls, the nodes with their tags and places, and the view chosen from the stored progress.
 // Stage, story progress and flags go into the store before start(), because the starting view is
 // picked while the scene is made. The results are then read through view(), picture(),
-// layoutShown(), controlsShown() and take(). The parameterised suite runs one such check over a
-// table of stored states, and the last test reaches the same scene through makeScene().
+// layoutShown(), controlsShown() and take(), and compared with what screen() reports. One
+// parameterised suite runs such a check over a table of stored states, another opens the scene on
+// given screens through sceneAt(), and the last test reaches the same scene through makeScene().
 TEST_F(FrameTest, CreationPreloadsThenStartsTheIconAdsThenTheMusic) {
     start();
     const std::vector<std::string> calls =
@@ -109,6 +110,16 @@
     EXPECT_EQ(pf::NotificationCenter::get().observerCount(scene), 23u);
 }
 
+// The controls a screen says are showing, as tags in the form of controlsShown(): bit i stands for
+// the control with tag 3 + i.
+std::vector<int> controlsIn(const Escape1GameScene::Screen& screen) {
+    std::vector<int> out;
+    for (int tag = 3; tag <= 7; ++tag) {
+        if (screen.controls & (1u << (tag - 3))) out.push_back(tag);
+    }
+    return out;
+}
+
 // One stored state and the view it must lead to. The name becomes part of the test's name, so it
 // has to be unique and free of spaces and punctuation. Flags that a case leaves out are not
 // written to the store.
@@ -140,6 +151,11 @@
     const bool hasLayout = c.stage >= 1 && c.stage <= 3;
     EXPECT_EQ(layoutShown(), hasLayout ? tagsOf(c.view) : std::vector<int>{});
     EXPECT_EQ(controlsShown(), (std::vector<int>{3, 4, 5, 6}));
+    // The scene's own account of itself has to agree with its children.
+    const Escape1GameScene::Screen screen = game()->screen();
+    EXPECT_STREQ(screen.view, c.view);
+    EXPECT_EQ(screen.layoutShown, hasLayout);
+    EXPECT_EQ(controlsIn(screen), controlsShown());
     EXPECT_TRUE(pf::Audio::get().isBackgroundMusicPlaying());
     EXPECT_EQ(pf::Audio::get().currentMusic(), "bgm_riddle6.mp3");
 }
@@ -195,6 +211,8 @@
     EXPECT_EQ(view(), "background0.png");
     EXPECT_EQ(picture(2), "background0.png");
     EXPECT_EQ(controlsShown(), std::vector<int>{});
+    EXPECT_STREQ(game()->screen().view, "background0.png");
+    EXPECT_EQ(controlsIn(game()->screen()), std::vector<int>{});
     // The one case here where layout and view differ: the backdrop is blank, yet the elements of
     // bg4-1.png are already in place.
     EXPECT_EQ(layoutShown(), tagsOf("bg4-1.png"));
@@ -208,7 +226,49 @@
                                                "trace: audio playEffect se_riddle407.mp3"}));
 }
 
-// The other tests use the fixture's start(); this one guards the entry by scene id, which must
+// A screen to open the scene on, and the tags of the controls its bits stand for.
+struct ScreenCase {
+    const char* name;
+    Escape1GameScene::Screen screen;
+    std::vector<int> controls;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenScreenTest : public FrameTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GivenScreenTest, OpensOnTheScreenWhateverTheStoreSays) {
+    const ScreenCase& c = GetParam();
+    // With this progress start() would show the blank backdrop and begin the opening.
+    store().setInt(keys::kStoryProgress, 401);
+    take({});
+    run(Escape1GameScene::sceneAt(c.screen));
+    ASSERT_NE(game(), nullptr);
+
+    EXPECT_EQ(view(), c.screen.view);
+    EXPECT_EQ(picture(2), c.screen.view);
+    EXPECT_EQ(layoutShown(), c.screen.layoutShown ? tagsOf(c.screen.view) : std::vector<int>{});
+    EXPECT_EQ(controlsShown(), c.controls);
+    EXPECT_EQ(game()->isTouchEnabled(), c.screen.touch);
+    EXPECT_EQ(game()->onMainView(), c.screen.mainView);
+    EXPECT_STREQ(game()->returnView(), c.screen.returnView);
+    EXPECT_TRUE(game()->screen() == c.screen);
+    // Neither the music nor the opening's effect.
+    EXPECT_EQ(take({"trace: audio playBackground", "trace: audio playEffect"}),
+              std::vector<std::string>{});
+}
+
+// The fields are view, return view, main view, touch, control bits and layout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenScreenTest,
+    ::testing::Values(
+        ScreenCase{"MainView", {"bg4-5a.png", "", true, true, 0x0F, true}, {3, 4, 5, 6}},
+        ScreenCase{"CloseUp", {"bg4-5a.png", "bg4-1.png", false, true, 0x13, true}, {3, 4, 7}},
+        ScreenCase{"Locked", {"bg4-5z.png", "", true, false, 0, false}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests use start() or sceneAt(); this one guards the entry by scene id, which must
 // give the same class and the usual first view.
 TEST_F(FrameTest, TheSceneTableMakesTheExplorationScene) {
     run(makeScene(SceneId::Game));
